The signal-file dialog templates follow a few rules that are kept only by hand. A control ID other than 0 may occur once per dialog, an up-down control must come right after its edit field, and a run of radio buttons must begin with the one that opens a group. Today a template that breaks such a rule is registered silently, and the mistake surfaces later as a misbehaving dialog. Registration should refuse such a template with an error that names the dialog, the control and the broken rule. The existing dialogs must register as they do now.

VTRegisterFileDialogs passes the result of each builder straight to addDialog under its dialog ID. Nothing in that list looks at the contents of a template. The comments beside the builders explain that a lookup by a shared ID cannot tell controls apart, and that an up-down control attaches itself to the window before it. These are instructions to the next person who reorders a list, and a slip against them compiles cleanly.

The radio buttons have a similar dependency. The radioButton helper in dialog.h sets WS_GROUP only when its `first` argument is true, and that flag starts a new group. If the flag is forgotten on the first button after some other control, the button probably joins the group before it, so that choosing one option clears an unrelated one. All three mistakes have the same character: the template is well-formed C++, but the dialog behaves wrongly at run time.

I want the check at the point where a template enters the table, because every dialog in this file passes through there. A small helper, addCheckedDialog, takes the table, the dialog ID and the template, walks the control list once and calls addDialog only when the walk finds nothing wrong. Putting assertions into the individual builders would repeat the same loop, and a new builder could forget it. A compile-time check does not suit the present types, since ControlTemplate and DialogTemplate hold strings and a vector. Putting the rules into ResourceTable would impose them on dialogs of other modules, which may have reasons to differ.

A broken rule raises std::logic_error, because it is a programming error and not something a user can cause. That fits the registration code, whose comment already says what happens when a step throws: the local static stays uninitialized, and the next call starts the list again. The faulty template is not entered, while templates earlier in the list are already in the table and are simply assigned again on a retry. The exception passes through VTRegisterFileDialogs to whichever dialog code called it, so the mistake appears the first time any of these dialogs is used.

Take the partial load dialog, whose ID is 468, and suppose the edit field for the number of records is given IDC_PARTIAL_FIRST, which is 1394, by a copying slip. Under the present lines the template is registered with two controls numbered 1394, and no error is raised. Under the new lines the second insertion into the set fails, and the call throws "Dialog template 468: control ID 1394 occurs twice". If instead a label slips between the first edit field and IDC_PARTIAL_START_SPIN, which is 1499, the message ends with "up-down control 1499 does not follow an edit field".

ID 0 has to be exempt from the uniqueness rule, because frames and captions that no code reaches share it on purpose. An up-down control at the very start of a list has no predecessor, so the helper treats a null previous pointer as a violation instead of dereferencing it. To recognise a radio button, I clear WS_VISIBLE, WS_GROUP and WS_TABSTOP from the style and compare the rest with BS_AUTORADIOBUTTON. A plain bit test would be unsafe, since button types are probably numbers and not independent flags.

The radio rule has one limit. A button that directly follows another radio button is taken as part of the same set, because the template cannot say whether a second set was intended there. The helper therefore catches a missing flag only where a run of radio buttons begins the list or comes after a different kind of control.

A test should call VTRegisterFileDialogs, expect no exception, and then find all five dialog IDs in the resource table. That pins down that the existing templates satisfy the rules. The helper sits in the anonymous namespace, so its failures cannot be provoked from a separate test file, and I would confirm those by temporarily breaking a template. The two builder comments should also say that registration now enforces what they ask for.

@@ -15,6 +15,10 @@
 #include "scope/app/model/sig_open_dialog.h"
 #include "scope/app/model/split_file_save.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using T = ControlTemplate;
@@ -25,7 +29,7 @@
 DialogTemplate restoreErrorTemplate() {
     // Frames and captions that no code needs to reach have the ID 0. Any control whose text or
     // state is read or set needs an ID of its own, because a lookup by a shared ID cannot tell its
-    // controls apart.
+    // controls apart. addCheckedDialog refuses an ID other than 0 that occurs twice.
     return DialogTemplate{
         "Restore Configuration Errors",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -52,7 +56,7 @@
 DialogTemplate partialLoadTemplate() {
     // Each up-down control directly follows its edit field. A Win32 up-down control with the
     // auto-buddy style attaches itself to the window before it, so keep the pairs together when
-    // reordering.
+    // reordering. addCheckedDialog refuses an up-down control that does not follow an edit field.
     return DialogTemplate{
         "Partial file load",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -172,6 +176,36 @@
         0};
 }
 
+// Enters a template in the table after checking the rules that the compiler cannot see. A broken
+// rule is a mistake in a builder, so it throws, and the faulty template is not entered.
+void addCheckedDialog(zarn::ui::ResourceTable& table, UINT dialogId, const DialogTemplate& dialog) {
+    const auto fail = [dialogId](const std::string& problem) {
+        throw std::logic_error("Dialog template " + std::to_string(dialogId) + ": " + problem);
+    };
+    // The button type is a number and not a set of flags, so the other bits are cleared and the
+    // rest is compared as a whole.
+    const auto isRadio = [](const T& control) {
+        return control.kind == kButtonClass &&
+               (control.style & ~(WS_VISIBLE | WS_GROUP | WS_TABSTOP)) == BS_AUTORADIOBUTTON;
+    };
+    std::set<UINT> ids;
+    const T* previous = nullptr;
+    for (const T& control : dialog.controls) {
+        const std::string id = std::to_string(control.id);
+        if (control.id != 0 && !ids.insert(control.id).second) {
+            fail("control ID " + id + " occurs twice");
+        }
+        if (control.kind == kUpDownClass && (!previous || previous->kind != kEditClass)) {
+            fail("up-down control " + id + " does not follow an edit field");
+        }
+        if (isRadio(control) && !(control.style & WS_GROUP) && (!previous || !isRadio(*previous))) {
+            fail("radio button " + id + " begins a set without starting a group");
+        }
+        previous = &control;
+    }
+    table.addDialog(dialogId, dialog);
+}
+
 } // namespace
 
 void VTRegisterFileDialogs() {
@@ -182,11 +216,11 @@
         auto& r = zarn::ui::ResourceTable::of(ZARN_THIS_MODULE());
         // The ID given here must be the one the dialog is opened with; a new dialog needs a
         // builder and a line in this list.
-        r.addDialog(IDD_RESTORE_CFG_ERROR, restoreErrorTemplate());
-        r.addDialog(IDD_PARTIAL_LOAD, partialLoadTemplate());
-        r.addDialog(IDD_SPLIT_FILE_SAVE, splitSaveTemplate());
-        r.addDialog(IDD_SAVE_SIGNAL, saveSignalTemplate());
-        r.addDialog(IDD_SIG_OPEN, openTemplate());
+        addCheckedDialog(r, IDD_RESTORE_CFG_ERROR, restoreErrorTemplate());
+        addCheckedDialog(r, IDD_PARTIAL_LOAD, partialLoadTemplate());
+        addCheckedDialog(r, IDD_SPLIT_FILE_SAVE, splitSaveTemplate());
+        addCheckedDialog(r, IDD_SAVE_SIGNAL, saveSignalTemplate());
+        addCheckedDialog(r, IDD_SIG_OPEN, openTemplate());
         // The value carries no news; the static merely needs something to be initialized with.
         return true;
     }();
